The Win32 DPI test says that native columns follow the new DPI, but for the list it checks only the width in layout pixels, which reads 200 either way. It also checks only the horizontal placement of ButtonGo, and it tries just one other DPI before going back. Please have the test check the column's physical width and the button's vertical placement, and cover 125 % as well as several DPI changes in a row without returning to the start. A window dragged across differently scaled monitors should get the same pixels whichever DPI came before.

The comment at the top of the test promises two things: geometry stays in layout pixels, and the native windows, font and columns follow the new DPI. For the list, the second half is not tested. After the change the only statement about the column is that Column(0).Width() is 200, and that is a layout-pixel value. It is meant to be 200 before the change, during it and afterwards, so it says nothing about what the native list view does with its column.

Take a start at 96 DPI and a change to 144. If the native column stayed 200 physical pixels wide while the toolkit still answered 200 from a remembered number, the present test would pass. The right native width at 144 is Scale(200, 144), which is 300. Asking the list view itself with LVM_GETCOLUMNWIDTH tells the two situations apart, and the same question after the return must give Scale(200, from). That needs the window behind the list, which ControlHandle already supplies for the buttons.

One detail matters for that message: it gives the width of a given column only when the list view is in report style. I do not know from here whether the test window already switches its list to that style, so the test calls SetReportStyle(true) before adding the column. If the style is already set, the call should make no difference. I considered comparing against Column(0).Width() scaled by hand, but that would only repeat the toolkit's own answer and prove nothing about the native control.

The physical check of ButtonGo has a similar gap. It covers the left edge and the width, but not the top edge or the height. The button's layout bounds are 317, 268, 75, 25, so at 144 its top belongs at 402. Its bottom is at 293 in layout pixels, which is 439.5 and rounds to 440, so the height is 38. I state the height as the difference of two scaled edges, exactly as the existing width check does, because that is the rounding rule the test already relies on.

The other gap is the choice of DPIs. The variable to is 144, or 96 when the window runs at 144, and the test then goes straight back. So 125 % is never tried, and neither is a change from one foreign DPI to another. The second case is where a backend that scaled the last physical pixels, instead of the layout, could drift through rounding. A separate test suits this better than a longer first one, because the first test has a clear story of there and back, and its font comparison depends on knowing which of two DPIs is larger.

The new test therefore tells the window 120, 144, 120 and 96 in turn. At 120 the button's left edge is 396.25, which rounds to 396, its top is 335 and the native column is 250 wide. At 144 those values are 476, 402 and 300. The second visit to 120 comes from 144 and must give 396, 335 and 250 again, while Bounds, ClientSize and the column's layout width stay at their layout values throughout. At both scales the 400 by 300 client area becomes a whole number of pixels, 500 by 375 and 600 by 450, so the client size converts back without loss.

If the window already runs at 120, telling it 120 first would be no change at all, and a backend may reasonably ignore such a message. In that case the sequence starts with 96 instead. In both cases one DPI occurs twice, which I use for the font: the test remembers the height seen at each DPI and expects the same height when that DPI comes round again. I do not assert a particular height, since it depends on the system's message font. SCOPED_TRACE names the DPI, so a failure inside the loop says which step it belongs to.

Both tests need the same message, a WM_DPICHANGED with a suggested rectangle for a 400 by 300 client area. The existing test builds it twice by hand, so I gather it in a small TellDpi helper and let the remark about the frame wine does not scale move there with it. The helper does not pump events. The first test pumps after the first change and checks directly after the second, and that difference should remain.

Nothing outside the test has to change. The minimum size is cleared in the new test for the same reason as in the first one, namely that its frame is reckoned for a DPI that wine's own frame does not follow. I leave out 200 %, because an 800 by 600 client area plus frame may not fit a small virtual screen, and the test would then depend on the machine. The header comment must also name the scales now covered, since it mentions only 144 and 96.

@@ -1,7 +1,9 @@
 // The Win32 backend at another DPI: a window told that its monitor's DPI is
-// now 144 (150 %; or 96 when it runs at 144) keeps every geometry in layout
+// now another one (150 %, 125 % or 100 %) keeps every geometry in layout
 // pixels, while its native windows, font and columns follow the new DPI.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core.h"
 #include "kyv/toolkit/testing.h"
@@ -37,23 +39,35 @@
   return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
 }
 
+// The column's width as the native list view has it, in physical pixels.
+int NativeColumnWidth(const ListView& list, int column) {
+  return static_cast<int>(
+      SendMessageW(win32::ControlHandle(list), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// What the system sends when the window moves to a monitor of another DPI:
+// the new DPI and a window rectangle for it, here for a client area of
+// 400 × 300 layout pixels (with the frame the window has, which wine does not
+// scale).
+void TellDpi(HWND form, UINT dpi) {
+  RECT suggested = WindowFor(form, win32::Scale(400, dpi), win32::Scale(300, dpi));
+  SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 TEST(DpiWin32, AChangeOfDpiScalesTheNativeWindowsAndKeepsTheLayout) {
   kyv::testing::TFormTest* w = kyv::testing::NewTestWindow();
   HWND form = win32::FormHandle(detail::WindowAccess::Form(*w));
   ASSERT_NE(form, nullptr);
   const UINT from = GetDpiForWindow(form);
   const UINT to = from == 144 ? 96 : 144;
+  w->ListViewItems->SetReportStyle(true);  // only then has a native column a width
   w->ListViewItems->AddColumn().SetWidth(200);
   // The minimum's frame is reckoned for the new DPI, which wine's own frame
   // does not follow when the change is only told: no minimum here.
   w->SetMinSize({});
   const LONG fontBefore = FontHeight(win32::ControlHandle(*w->ButtonGo));
 
-  // What the system sends when the window moves to a 150 % monitor: the new
-  // DPI and a window rectangle for it (here with the frame the window has,
-  // which wine does not scale).
-  RECT suggested = WindowFor(form, win32::Scale(400, to), win32::Scale(300, to));
-  SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+  TellDpi(form, to);
   testing::PumpEvents();
 
   EXPECT_EQ(w->ClientSize(), (Size{400, 300}));
@@ -63,6 +77,9 @@
   const RECT go = PhysicalRect(form, *w->ButtonGo);
   EXPECT_EQ(go.left, win32::Scale(317, to));
   EXPECT_EQ(go.right - go.left, win32::Scale(317 + 75, to) - win32::Scale(317, to));
+  EXPECT_EQ(go.top, win32::Scale(268, to));
+  EXPECT_EQ(go.bottom - go.top, win32::Scale(268 + 25, to) - win32::Scale(268, to));
+  EXPECT_EQ(NativeColumnWidth(*w->ListViewItems, 0), win32::Scale(200, to));
   // ButtonInner sits in the group box's client area, itself in the form.
   const RECT inner = PhysicalRect(form, *w->ButtonInner);
   EXPECT_EQ(inner.left, win32::Scale(8 + 5 + 306, to));
@@ -70,11 +87,37 @@
   EXPECT_TRUE(to > from ? fontAfter > fontBefore : fontAfter < fontBefore) << fontBefore << " " << fontAfter;
 
   // Back at the first DPI everything is where it was.
-  suggested = WindowFor(form, win32::Scale(400, from), win32::Scale(300, from));
-  SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(from, from), reinterpret_cast<LPARAM>(&suggested));
+  TellDpi(form, from);
   EXPECT_EQ(PhysicalRect(form, *w->ButtonGo).left, win32::Scale(317, from));
   EXPECT_EQ(FontHeight(win32::ControlHandle(*w->ButtonGo)), fontBefore);
   EXPECT_EQ(w->ListViewItems->Column(0).Width(), 200);
+  EXPECT_EQ(NativeColumnWidth(*w->ListViewItems, 0), win32::Scale(200, from));
+}
+
+// Each DPI gives the same pixels, whichever DPI the window had before.
+TEST(DpiWin32, ChangesOfDpiInARowEachScaleTheLayoutAnew) {
+  kyv::testing::TFormTest* w = kyv::testing::NewTestWindow();
+  HWND form = win32::FormHandle(detail::WindowAccess::Form(*w));
+  ASSERT_NE(form, nullptr);
+  w->ListViewItems->SetReportStyle(true);
+  w->ListViewItems->AddColumn().SetWidth(200);
+  w->SetMinSize({});  // for wine's frame, as above
+  std::map<UINT, LONG> fonts;  // the font height first seen at each DPI
+  const UINT first = GetDpiForWindow(form) == 120 ? 96 : 120;
+  for (const UINT dpi : {first, 144u, 120u, 96u}) {
+    SCOPED_TRACE(dpi);
+    TellDpi(form, dpi);
+    testing::PumpEvents();
+    EXPECT_EQ(w->ClientSize(), (Size{400, 300}));
+    EXPECT_EQ(w->ButtonGo->Bounds(), (Rect{317, 268, 75, 25}));
+    EXPECT_EQ(w->ListViewItems->Column(0).Width(), 200);
+    EXPECT_EQ(NativeColumnWidth(*w->ListViewItems, 0), win32::Scale(200, dpi));
+    const RECT go = PhysicalRect(form, *w->ButtonGo);
+    EXPECT_EQ(go.left, win32::Scale(317, dpi));
+    EXPECT_EQ(go.top, win32::Scale(268, dpi));
+    const LONG font = FontHeight(win32::ControlHandle(*w->ButtonGo));
+    EXPECT_EQ(fonts.emplace(dpi, font).first->second, font);
+  }
 }
 
 }  // namespace
